The quality text of the MPEG-2 decoding benchmark can mislead. A decoder whose pictures differ from the reference in a few bytes is still reported as giving identical pictures, and otherwise one PSNR figure over the whole stream hides whether luma or chroma is off and whether one picture or all of them are wrong. Differing frame counts are reported without the counts. Please make "identical" mean identical to the byte, and otherwise say how large the error is and where it lies. The check should also stop holding every decoder's full output in memory.

The quality text is what tells a reader of the benchmark that a speed ratio compares like with like. If the engine is faster but decodes something slightly different, this text is the place where that has to show. At present it comes from two functions: `Psnr` turns two lists of pictures into one number, and `Quality` turns that number into a phrase.

The most serious fault is in how these two functions work together. `Psnr` returns 99 as a stand-in when the squared error is zero, and `Quality` then tests `psnr >= 99` to print "identical pictures". But 99 is also an ordinary PSNR that a real error can reach or exceed, because the error is averaged over every byte of the stream. The longer the stream, the more wrong bytes fit under that threshold.

An example shows the size of the effect. A stream of 100 pictures of 720x576 in YUY2 has 82,944,000 bytes. If exactly one luma byte is off by 1, the squared error is 1 and the PSNR is about 127.3 dB. That is above 99, so the present code prints "ours vs libavcodec: identical pictures", which is false. Even several hundred bytes off by 1 in that stream still count as identical.

The second weakness is that all the error goes into one sum. Suppose every byte of picture 60 is off by 10 and the other 99 pictures are exact. The mean squared error over the stream is then 1, so the text says "PSNR 48.1 dB". A stream in which every byte of every picture is off by 1 gives the same 48.1 dB. The first case is one broken picture and the second is probably a rounding difference, and a maintainer would look for them in quite different places.

Luma and chroma are mixed in the same way. In YUY2 the even bytes are luma and the odd bytes are chroma, so the split needs no extra data, only the parity of the index. It is worth having because the peers reach YUY2 through planar 4:2:0 and `I420ToYUY2`, while the engine writes YUY2 itself. A difference in chroma upsampling alone would therefore show as exact luma and inexact chroma, which is a useful hint about the cause.

Raising the threshold of 99 would only move the fault, since any finite number can be reached by a long enough stream. Returning infinity for a zero error would repair the word "identical", but it would leave the single pooled figure. I prefer to keep the raw facts, namely integer error sums and the number of differing pictures, and to decide on identity from those. The errors fit easily in `uint64_t`, so a sum of zero means that every byte matches.

The way the pictures reach the comparison also deserves a change. The untimed passes currently keep every picture of all three decoders, and the comment there puts 50 frames of 1920x1080 at about 207 MB per decoder, so roughly 620 MB in total. Only the reference has to be kept. A small class, `PictureCheck`, can hold a reference to the libavcodec pictures and compare each picture from another decoder when it comes out. `Ours::Pass` and `Libmpeg2Pass` then take an optional `PictureCheck*` where they now take `keep`.

Comparing at once is safe for the same reason that a copy is needed now: the next call writes into the same bitmap, so the picture must be used before that call. The optional argument still defaults to null. The timed lambdas call `ours.Pass(pictures, bitmap)` without it, so they do the same work as before, apart from testing a different null pointer. `Mpeg2Avcodec::Pass` keeps its own `keep` parameter. It is shared with the filter benchmark, and collecting the reference is exactly what it is needed for here.

This design requires the reference pass to run first, and that has a side effect I have to handle. All three decoders write into one `bitmap`. If libavcodec runs before the engine, any bytes that the engine failed to write would still hold libavcodec's last picture and could pass as correct in a static part of the scene. Today the engine runs first on a zeroed bitmap, whereas libmpeg2 already runs after libavcodec. I therefore clear the bitmap before each checked pass, which removes that blind spot for both decoders.

For unequal frame counts, the present code computes the whole sum and then throws it away for -1, and the phrase "frame counts differ" names neither count. A PSNR is indeed meaningless there, because the pairing may be shifted. However, the two counts and the position of the first difference are still informative. If a decoder gives 99 pictures against 100 and loses the last one, the text becomes "frame counts differ (99 against 100), identical over the first 99". If it loses the first one, the first difference will probably be in picture 1. Pictures beyond the end of the reference are counted but not compared, and when nothing can be paired only the counts appear.

For equal counts with a difference, I keep the opening "PSNR 48.1 dB" with the same meaning and put the details after it. The picture-60 example then ends with "1 of 100 pictures differ, first 60, worst 60 at 28.1 dB", and the off-by-one stream says "100 of 100 pictures differ, first 1, worst 1 at 48.1 dB". The one-byte example, with the wrong byte in picture 37, gives "PSNR 127.3 dB (luma 124.3 dB, chroma exact), 1 of 100 pictures differ, first 37, worst 37 at 107.3 dB". Pictures are numbered from 1 in output order. A component without error is printed as "exact", because zero error has no finite PSNR.

The picture counts behind the frame rates come from the sizes of the kept lists, and two of those lists go away. The passes already return the number of pictures they put out, and that number is incremented exactly where a picture would be stored, so the return values of the untimed passes give the same figures. The rates and ratios therefore keep their definitions. I also include `<algorithm>` for `std::min`, which the present code already uses without including it directly, and `<cstdint>` for the integer types.

What changes for a reader of the table is the last column only. It stays free text without tabs, and the two comparisons are still joined with "; " and used in both rows. The phrase for identical pictures is unchanged, although it now appears only when it is true. Should the tool that collects the rows match the old mismatch phrases exactly, that would have to be checked, but the column is described as a statement of quality and not as a set of fixed values.

A test of the check should use small hand-made pictures. One byte off by 1 in a long stream must not be called identical. An error in odd bytes only must leave luma "exact". One bad picture among good ones must be named as both first and worst, and when two pictures have equal error the earlier one must be named as worst. Lists of different length must give both counts, including the case of an empty output against a non-empty reference.

@@ -3,13 +3,17 @@
 // I420ToYUY2 so that all three write the same pictures. Same elementary stream, split into pictures
 // beforehand for the engine and into packets for libavcodec; libmpeg2 is given the whole stream.
 // Processor time of this thread, interleaved rounds, best round (bench/common/bench_table.h).
+// The quality column sets the engine's and libmpeg2's pictures against libavcodec's: whether they are
+// the same to the byte and, if not, how far off luma and chroma are and which pictures differ.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <mpeg2dec/mpeg2.h>
 }
 #include <libyuv/convert_from.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +63,75 @@
 
 using Pictures = std::vector<std::vector<uint8_t>>;
 
+// ---- the quality check
+
+// The PSNR of a squared error summed over `bytes` bytes. A difference of 1 in every byte gives
+// 10 * log10(65025), about 48.1 dB. Without any error there is no finite PSNR, hence the word.
+std::string Decibels(uint64_t error, uint64_t bytes) {
+    if (error == 0) return "exact";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.1f dB", 10 * std::log10(255.0 * 255.0 * double(bytes) / double(error)));
+    return s;
+}
+
+// Compares one decoder's YUY2 pictures, as they come out, with the reference decoder's pictures of
+// the same stream. The reference must outlive the check, and all pictures must have equal sizes.
+// Pictures are numbered from 1 in output order.
+class PictureCheck {
+public:
+    explicit PictureCheck(const Pictures& reference) : reference_(reference) {}
+
+    // Takes the decoder's next picture. One past the end of the reference is only counted.
+    void Add(const std::vector<uint8_t>& picture) {
+        const size_t index = count_++;
+        if (index >= reference_.size()) return;
+        const std::vector<uint8_t>& expected = reference_[index];
+        // YUY2 is Y0 U Y1 V: luma in the even bytes, chroma in the odd ones.
+        uint64_t error[2] = {0, 0};
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const int d = int(picture[i]) - int(expected[i]);
+            error[i & 1] += uint64_t(d * d);
+        }
+        bytes_ += picture.size();
+        luma_ += error[0];
+        chroma_ += error[1];
+        const uint64_t sum = error[0] + error[1];
+        if (sum == 0) return;
+        if (differing_++ == 0) first_ = index + 1;
+        if (sum > worstError_) {
+            worstError_ = sum;
+            worst_ = index + 1;
+        }
+    }
+
+    // The finding for the quality column; `what` names the two sides.
+    std::string Text(const char* what) const {
+        const std::string head = std::string(what) + ": ";
+        if (count_ != reference_.size()) {
+            // The pairs may be shifted against each other, so a PSNR would mean nothing here.
+            std::string text = head + "frame counts differ (" + std::to_string(count_) + " against " +
+                               std::to_string(reference_.size()) + ")";
+            const size_t paired = std::min(count_, reference_.size());
+            if (differing_ > 0) text += ", first difference in picture " + std::to_string(first_);
+            else if (paired > 0) text += ", identical over the first " + std::to_string(paired);
+            return text;
+        }
+        if (differing_ == 0) return head + "identical pictures";
+        return head + "PSNR " + Decibels(luma_ + chroma_, bytes_) + " (luma " + Decibels(luma_, bytes_ / 2) +
+               ", chroma " + Decibels(chroma_, bytes_ / 2) + "), " + std::to_string(differing_) + " of " +
+               std::to_string(count_) + " pictures differ, first " + std::to_string(first_) + ", worst " +
+               std::to_string(worst_) + " at " + Decibels(worstError_, bytes_ / count_);
+    }
+
+private:
+    const Pictures& reference_;
+    size_t count_ = 0;      // pictures taken so far
+    size_t differing_ = 0;  // of the compared ones, those with any wrong byte
+    size_t first_ = 0, worst_ = 0;  // numbers of the first differing picture and of the worst one
+    uint64_t bytes_ = 0;    // bytes compared, half luma and half chroma
+    uint64_t luma_ = 0, chroma_ = 0, worstError_ = 0;  // squared errors
+};
+
 // ---- the engine
 
 struct Ours {
@@ -68,8 +141,8 @@
         core.routines = &mpv::SelectRoutineTable(mpv::ProcessCpuFeatures());
         core.Init();
     }
-    // One pass over the stream; `keep` collects every output picture when given.
-    int Pass(const Pictures& pictures, std::vector<uint8_t>& bitmap, std::vector<std::vector<uint8_t>>* keep = nullptr) {
+    // One pass over the stream; `check` is given every output picture when there is one.
+    int Pass(const Pictures& pictures, std::vector<uint8_t>& bitmap, PictureCheck* check = nullptr) {
         // Output trails input by one call: the first picture goes in without a bitmap, and the
         // closing call with length 0 brings out what is still held. For 100 pictures that is 1
         // call without output, 99 with it and 1 to drain, so at most 100 pictures come out.
@@ -85,8 +158,8 @@
                                                       bitmap.data(), 3, &consumed);
             if (out) {
                 ++n;
-                // Stores a copy, because the next call writes into the same bitmap.
-                if (keep) keep->push_back(bitmap);
+                // Compared at once, because the next call writes into the same bitmap.
+                if (check) check->Add(bitmap);
             }
         }
         return n;
@@ -96,7 +169,7 @@
 // ---- libmpeg2
 
 int Libmpeg2Pass(const std::vector<uint8_t>& es, int width, int height, std::vector<uint8_t>& bitmap,
-                 std::vector<std::vector<uint8_t>>* keep = nullptr) {
+                 PictureCheck* check = nullptr) {
     // The decoder is created and closed inside the pass, so a timed pass includes both.
     mpeg2dec_t* dec = mpeg2_init();
     // Fetched once: libmpeg2 updates this structure in place as mpeg2_parse advances.
@@ -121,36 +194,11 @@
             const uint8_t* const* b = info->display_fbuf->buf;
             libyuv::I420ToYUY2(b[0], width, b[1], width / 2, b[2], width / 2, bitmap.data(), 2 * width, width, height);
             ++n;
-            if (keep) keep->push_back(bitmap);
+            if (check) check->Add(bitmap);
         }
     }
     mpeg2_close(dec);
     return n;
-}
-
-// Pools the squared error over all bytes of all frames instead of averaging per frame. Paired
-// frames must have equal sizes. A difference of 1 in every byte gives 10 * log10(65025), about
-// 48.1 dB.
-double Psnr(const std::vector<std::vector<uint8_t>>& a, const std::vector<std::vector<uint8_t>>& b) {
-    double se = 0, count = 0;
-    for (size_t f = 0; f < std::min(a.size(), b.size()); ++f)
-        for (size_t i = 0; i < a[f].size(); ++i) {
-            const double d = double(a[f][i]) - double(b[f][i]);
-            se += d * d;
-            ++count;
-        }
-    // Unequal counts discard the sum: -1 tells Quality that the frames cannot be paired.
-    if (a.size() != b.size()) return -1;
-    // A zero error would divide by zero, so 99 stands in for it.
-    return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / se);
-}
-
-std::string Quality(double psnr, const char* what) {
-    char s[96];
-    if (psnr < 0) std::snprintf(s, sizeof s, "%s: frame counts differ", what);
-    else if (psnr >= 99) std::snprintf(s, sizeof s, "%s: identical pictures", what);
-    else std::snprintf(s, sizeof s, "%s: PSNR %.1f dB", what, psnr);
-    return s;
 }
 
 }  // namespace
@@ -172,17 +220,20 @@
         std::vector<uint8_t> bitmap(size_t(s.width) * s.height * 2);
         Ours ours;
         mivo::bench::Mpeg2Avcodec av(es);
-        // The pictures each side writes, against libavcodec's (the reference decoder here).
-        std::vector<std::vector<uint8_t>> po, pa, pm;
-        // These untimed passes keep every picture: 50 frames of 1920x1080 take about 207 MB per
-        // decoder.
-        ours.Pass(pictures, bitmap, &po);
-        av.Pass(s.width, s.height, bitmap, &pa);
-        Libmpeg2Pass(es, s.width, s.height, bitmap, &pm);
-        const std::string quality = Quality(Psnr(po, pa), "ours vs libavcodec") + "; " +
-                                    Quality(Psnr(pm, pa), "libmpeg2 vs libavcodec");
-        // Frame counts come from the kept pictures; the timed passes discard their return values.
-        const double frames = double(po.size()), avFrames = double(pa.size()), mFrames = double(pm.size());
+        // Untimed passes first, which also give the frame counts; the timed ones discard their return
+        // values. libavcodec is the reference decoder here, and only its pictures are kept: 50
+        // frames of 1920x1080 take about 207 MB.
+        Pictures reference;
+        const double avFrames = double(av.Pass(s.width, s.height, bitmap, &reference));
+        PictureCheck oursCheck(reference), libmpeg2Check(reference);
+        // The bitmap is cleared before each checked pass, so that bytes a decoder leaves unwritten
+        // do not pass for right ones that the decoder before it wrote.
+        bitmap.assign(bitmap.size(), 0);
+        const double frames = double(ours.Pass(pictures, bitmap, &oursCheck));
+        bitmap.assign(bitmap.size(), 0);
+        const double mFrames = double(Libmpeg2Pass(es, s.width, s.height, bitmap, &libmpeg2Check));
+        const std::string quality = oursCheck.Text("ours vs libavcodec") + "; " +
+                                    libmpeg2Check.Text("libmpeg2 vs libavcodec");
         const auto vsAv = mivo::bench::Interleaved(
             rounds, [&] { ours.Pass(pictures, bitmap); }, [&] { av.Pass(s.width, s.height, bitmap); });
         // The ratio divides frame rates, so above 1 means the engine is faster: 100 frames in 0.5
